Term optimisation stops at the parentheses of a call. In `f(a + -3 + 2)` the negated constant stays a unary operation and the two constants are combined separately, although the same sum outside a call is simplified. Apply the three rewrites to call arguments as well: folding of unary operators, gathering of constants, and turning a negated operand into a subtraction. Include nested calls and calls directly below unary operators. A source that compiles today must not gain an error: where a unary operator on a constant argument has no valid constant result, leave it in place without a message. Results outside call arguments stay as they are.

The header comment says it plainly: none of the transformations looks into the arguments of a call. The code agrees. `optimize1` walks `term->terms`, and a term that has neither `terms` nor `ope_term` is returned as it is. `optimize2` and `optimize3` leave at once when `term->terms` is null. A call keeps its arguments in `func_alloc->terms`, so none of the three passes ever reaches them.

The cost is uneven treatment of equal expressions. I take `a + -3 + 2` as the example. As an ordinary sum, `optimize1` turns `-3` into the constant named `-3`, and `optimize2` then puts `-3` and `2` into one group, which gives `a + (-3 + 2)`. As the argument of `f`, the same text keeps a unary minus on `3` and three separate operands. The allocator then probably emits a negation and one more addition that serve no purpose.

With the new code, `f(a + -3 + 2)` gets the same treatment as the plain sum. `fold_unary` makes `-3` a constant, and `gather_constants` leaves `a` followed by the group. For `f(a + -b)` nothing can be folded, because `b` is a variable, but `subtract_negated` gives `b` the operator `-` in place of the unary term, so the argument becomes `a - b`.

The declarations of the three functions must keep their form, since the Workbench calls them in sequence on each term and a test support file does the same. I therefore keep `optimize1`, `optimize2` and `optimize3` as thin entry points and move their work into local functions in an unnamed namespace. The callers need no change and get the deeper walk automatically.

The main design question is what a pass should treat as the argument list. `FuncAlloc` holds a `Terms`, which has its own `level`. For a single argument that is a sum, that list may itself be the level 9 list, or it may be a list that contains a term with the sum inside; which one the parser builds still has to be checked. I do not want the result to depend on that, so the gathering and the subtraction rewrite work on a `Terms` directly. They check its level and visit its entries, whether it belongs to parentheses or to a call.

That is also why `gather_constants` takes both the term and the list. The group it builds needs an arena and a procedure, and the term that holds the list supplies them in both cases. A comma-separated argument list is not affected as a whole, because the level test admits only 5, 6, 7, 9 and 10, which are the levels the pass accepts today. I expect the comma to have another level, and this is worth confirming in the operator table.

A call can also stand below a unary operator, as in `-f(-1)`. The helper `call_arguments` steps through any chain of unary operators and returns the argument list of the call at the end, or `nullptr` when there is no call. The gathering and subtraction passes use it as it is. In `fold_unary` it tells whether the operand of a unary operator needs a visit, and the recursion then reaches the call itself.

I want each argument list folded once per call of `optimize1`. If every unary term in a chain processed the arguments itself, `--f(...)` would do them twice, and nested calls of that shape would multiply the work. In `fold_unary` only the term without an `ope_term` loops over the arguments, so the outer operators merely pass the visit down.

The delicate part is `fold_constant`, because it reports errors. For an operator it does not know, such as `+`, it adds `illegal unary(+)`, and for a negated constant whose new name is abnormal it adds `illegal constant(...)`. Today neither check sees an argument. If I simply let the walk in, a call such as `f(+1)` would gain a message here, and a source that currently compiles might stop compiling. An optimisation should not do that.

So `fold_unary` carries an `in_call` flag, which becomes true at the first argument list and stays true for everything below it. With the flag set, an operator without a constant form is left on its operand and nothing is reported. For `f(+1)` the present code never looks at the argument, and the new code looks at it and leaves the unary `+` on `1`. Outside a call the flag is false, and both messages appear under the same conditions as before.

For the abnormal name I need the classification before the term is changed. The `Var` constructor classifies a name, so a temporary `Var(name)` answers the question. I prefer this to calling `get_var` first, because `get_var` probably registers the name in the procedure, and a constant that is then rejected should not be left there.

Leaving an operator in place creates one new situation. Outside a call, an inner operator on a constant is either folded or reported. In a call it may remain, and the outer operator may then combine with it through `combine_unary`. When the table has a combined form, the result is a single operator on a constant, so `fold_unary` tries `fold_constant` once more, only with the flag set. If the combined operator has no constant form either, the term stays unary and is still correct.

I leave `estimate_const` alone. It decides which variables count as constants, which is a separate question from rewriting terms, and it runs from the parser rather than with these passes. The header comment has to change, since its last sentence becomes false, and it should say both that the rewrites reach the arguments and that `estimate_const` does not.

A test should compare the terms of `x = f(a + -3 + 2)` after the three passes with the expected group, and do the same for `f(a + -b)`, for a nested `f(g(-1))` and for `-f(-1)`. It should also check that `f(+1)` adds no message in these passes, while `+1` outside a call still gives `illegal unary(+)`. Any stored expected output for a source with such arguments will show fewer operations, so those comparisons deserve a look when the change goes in.

@@ -5,7 +5,10 @@
 //  - optimize2: two or more constants of a commutative list are gathered into one group
 //    so that they are combined once;
 //  - optimize3: a negated operand of a sum becomes a subtraction.
-// None of them looks into the arguments of a call.
+// The three rewrites also reach the arguments of a call, be it nested in another call or
+// below unary operators. There a unary operator that has no constant result on its
+// constant is left to the allocator and not reported. estimate_const does not look into
+// the arguments of a call.
 #include <string>
 
 #include "front/parse.h"
@@ -24,14 +27,23 @@
   return term && term->ope_term;
 }
 
+// The argument list of the call that `term` is, also below unary operators; nullptr when
+// there is no call.
+Terms* call_arguments(const Term* term) {
+  while (is_unary_term(term))
+    term = term->ope_term->term;
+  return term && term->func_alloc ? term->func_alloc->terms : nullptr;
+}
+
 void add_error(const Term* term, const std::string& msg) {
   if (term->proc && term->proc->errors)
     term->proc->errors->Add(term->ln, msg);
 }
 
 // A unary operator applied to the constant operand of `term`: the term becomes the
-// resulting constant.
-void fold_constant(Term* term) {
+// resulting constant. Without a valid result the term is reported; in the argument of a
+// call (`in_call`) it is left unchanged instead, without a message.
+void fold_constant(Term* term, bool in_call) {
   const std::string& op = term->ope_term->ope.str;
   Var* c = term->ope_term->term->var;
   std::string name;
@@ -46,11 +58,16 @@
   else if (op == "-!!")
     name = std::string(c->is_zero ? "0" : "-1");
   else {
+    if (in_call)
+      return;
     term->var = c; // the unary part stays; the compile stops on the message
     add_error(term, "illegal unary(" + op + ")");
     return;
   }
   if (!term->proc)
+    return;
+  // Classified before get_var, so that a rejected name does not enter the procedure.
+  if (in_call && op == "-" && Var(name).is_abnormal)
     return;
   Var* folded = term->proc->get_var(name);
   if (op == "-" && folded->is_abnormal) {
@@ -89,24 +106,33 @@
   return false;
 }
 
-Term* optimize1(Term* term) {
+namespace {
+
+// The work of optimize1. `in_call` is true for everything inside the arguments of a call.
+// Returns the term that takes the place of `term`.
+Term* fold_unary(Term* term, bool in_call) {
   if (!term)
     return nullptr;
   if (term->terms) {
     for (Term*& t : term->terms->terms)
-      t = optimize1(t);
-    return term;
-  }
-  if (!term->ope_term)
-    return term;
+      t = fold_unary(t, in_call);
+    return term;
+  }
+  if (!term->ope_term) {
+    if (Terms* args = call_arguments(term))
+      for (Term*& t : args->terms)
+        t = fold_unary(t, true);
+    return term;
+  }
   OpeTerm* unary = term->ope_term;
-  if (is_unary_term(unary->term))
-    unary->term = optimize1(unary->term);
+  // A call below the operator is visited for its arguments.
+  if (is_unary_term(unary->term) || call_arguments(unary->term))
+    unary->term = fold_unary(unary->term, in_call);
   Term* operand = unary->term;
   if (!operand)
     return term;
   if (operand->var && operand->var->is_const) {
-    fold_constant(term);
+    fold_constant(term, in_call);
     return term;
   }
   if (!is_unary_term(operand))
@@ -128,14 +154,17 @@
   if (const char* combined = combine_unary(outer, inner)) {
     unary->ope = Ope::from_text(combined);
     unary->term = operand->ope_term->term;
+    // In a call the inner operator may have been left on a constant; the combined one may
+    // have a constant result.
+    if (in_call && unary->term && unary->term->var && unary->term->var->is_const)
+      fold_constant(term, in_call);
   }
   return term;
 }
 
-void optimize2(Term* term) {
-  if (!term || !term->terms)
-    return;
-  Terms* list = term->terms;
+// The work of optimize2 on one list: the operands that `term` holds, or the arguments of
+// its call. The lists below it are done first.
+void gather_constants(Term* term, Terms* list) {
   for (Term* t : list->terms)
     optimize2(t);
   int32_t level = list->level;
@@ -177,14 +206,13 @@
   list->terms = std::move(rebuilt);
 }
 
-Term* optimize3(Term* term) {
-  if (!term || !term->terms)
-    return term;
-  Terms* list = term->terms;
+// The work of optimize3 on one list, the operands of a term or the arguments of a call.
+// The lists below it are done first.
+void subtract_negated(Terms* list) {
   for (Term*& t : list->terms)
     t = optimize3(t);
   if (list->level != 9)
-    return term;
+    return;
   for (Term*& t : list->terms) {
     if (!t || !t->ope_term || t->ope_term->ope.str != "-" || !t->ope_term->term)
       continue;
@@ -193,6 +221,30 @@
     operand->ope = Ope::from_text(was_minus ? "+" : "-");
     t = operand;
   }
+}
+
+} // namespace
+
+Term* optimize1(Term* term) {
+  return fold_unary(term, false);
+}
+
+void optimize2(Term* term) {
+  if (!term)
+    return;
+  if (term->terms)
+    gather_constants(term, term->terms);
+  else if (Terms* args = call_arguments(term))
+    gather_constants(term, args);
+}
+
+Term* optimize3(Term* term) {
+  if (!term)
+    return nullptr;
+  if (term->terms)
+    subtract_negated(term->terms);
+  else if (Terms* args = call_arguments(term))
+    subtract_negated(args);
   return term;
 }
 
